Restoring a Linux block image onto a device that is smaller than the image overwrites that device and only then fails. When the image's size is known from the snapshot, such a restore should be refused before anything is written, with both sizes in the error, so that the device's old contents survive.

restoreToDevice opens the target through linuximage::OpenForWrite, logs the device's size and goes straight to DumpToFd. It never compares that size with the image, because runLinuxImageRestore looks up the image's size only in the branch that writes a file. If the device is too small, restic presumably writes until the device is full, and the job ends with "Image entpacken". By then the old contents are gone and the new ones are incomplete.

The size is already obtainable through imageSize and the log-free restic client, so I move that lookup ahead of the to_device branch and hand the result to both restore functions. The comparison belongs in restoreToDevice, right after the open, since dev->Size() describes the very device that is held for writing. Checking in runLinuxImageRestore would need a second way to ask for the capacity. I don't reuse the file path's size check, because that one probably expects a sys::ImageOutput. I do wrap sys::ErrNoRoom, the sentinel declared for an image of known size that does not fit its output, so code can test for it with Is.

Take an image of 10737418240 bytes and a device of 10733223936 bytes, which is 4 MiB less. Today the dump starts regardless. With the check, the restore returns an error naming the device and both byte counts, and DumpToFd is not reached. I print exact bytes because rounded sizes could look identical here. A device of exactly 10737418240 bytes still passes, since only a strictly larger image is refused.

If the quiet client cannot be made or the listing does not yield the image, size stays empty and the device restore goes ahead as it does now. The cost is one additional listing per device restore, which is small next to writing a whole image. A test should pin down that a device one sector too small is refused with its contents unchanged, that an equal-sized device is written, and that an unknown size does not block the restore.

@@ -166,12 +166,19 @@
 }
 
 Result<void> restoreToDevice(restic::Client& client, const Context& ctx, const restic::Repo& repo,
-                             const std::string& snapshot_id, const std::string& image, const std::string& target) {
+                             const std::string& snapshot_id, const std::string& image, std::optional<uint64_t> size,
+                             const std::string& target) {
   // Refuses anything but an unmounted block device, and a device whose
   // mount state cannot be checked.
   CORVID_ASSIGN_OR_RETURN(std::unique_ptr<linuximage::DeviceWriter> dev, linuximage::OpenForWrite(ctx, target));
-  client.LogLine("=== Linux-Image-Restore: %s → Blockgerät %s (%s) ===", image, target,
-                 humanBytes(static_cast<uint64_t>(dev->Size())));
+  const auto capacity = static_cast<uint64_t>(dev->Size());
+  // Refused while the device still holds its old contents: a dump that
+  // runs out of device would leave neither them nor a whole image.
+  if (size && *size > capacity) {
+    return Unexpected(Errorf("Blockgerät %s (%d Bytes) ist zu klein für das Image (%d Bytes): %w", target, capacity,
+                             *size, sys::ErrNoRoom));
+  }
+  client.LogLine("=== Linux-Image-Restore: %s → Blockgerät %s (%s) ===", image, target, humanBytes(capacity));
   auto d = client.DumpToFd(ctx, repo, snapshot_id, image, dev->fd());
   auto closed = dev->Close();
   if (!d) return Unexpected(Errorf("Image entpacken: %w", d.error()));
@@ -189,12 +196,12 @@
   CORVID_ASSIGN_OR_RETURN(RepoAccess repo, kit.repoFor(ctx, vault));
 
   const std::string image = imagePath(*client, ctx, repo.repo, item, snapshot_id);
+  std::optional<uint64_t> size;
+  if (auto quiet = kit.resticClient()) size = imageSize(*quiet, ctx, repo.repo, snapshot_id, image);
   if (to_device) {
-    CORVID_TRY(restoreToDevice(*client, ctx, repo.repo, snapshot_id, image, target));
+    CORVID_TRY(restoreToDevice(*client, ctx, repo.repo, snapshot_id, image, size, target));
     client->LogLine("FERTIG — Image direkt auf %s geschrieben.", target);
   } else {
-    std::optional<uint64_t> size;
-    if (auto quiet = kit.resticClient()) size = imageSize(*quiet, ctx, repo.repo, snapshot_id, image);
     CORVID_TRY(restoreToFile(*client, ctx, repo.repo, snapshot_id, image, size, target));
     client->LogLine("FERTIG — Image nach %s geschrieben. Mit `dd if=%s of=/dev/… bs=4M` auf ein Gerät zurückspielen.",
                     target, target);
